`xmldom.rows_of_text` reads rows while it parses if a plain path such as `/orders/order` leads to elements. If the path ends in an attribute, as in `/orders/order/@id`, the whole document is built first, so a large text costs far more memory for less data. Such attribute rows should also be read during the parse, under the same condition on the columns. Attributes of the document element may keep today's way. Rows and their order stay the same. It is acceptable that a failing row is now reported before a later syntax error in the text.

The gap is in the condition in `add_rows_of`. It accepts a row path for reading during the parse when `steps.read` succeeds, `steps.count()` is above 1, the path does not end in an attribute and `rows.look_down()` agrees. The third part turns away every attribute path, however simple. `parsed` then stays empty, `parse_for_call` gets a null watch, and `add_rows` evaluates the path over the complete tree.

That is the wrong way round for cost. A list of `id` attributes is about the smallest thing one can ask of a document, yet it needs the entire tree, while whole `order` elements are read one at a time and dropped. For a text near the session's memory limit, the element path can succeed where the attribute path fails.

The exclusion has a reason. The `element_watch` that the parser takes knows only elements: `wants` is asked about an element that has just begun, and `show` receives it once it has ended. The watch is also given `steps.count()` as its depth. For `/orders/order/@id` that count is 3, whereas the `order` elements that carry the attribute stand at level 2. Dropping the exclusion alone would watch the wrong level, and `lead_to` would compare an element with an attribute step and always answer false.

So the element to be shown and the node that becomes the row have to be told apart. For an element path they are the same node. For an attribute path the parser must show the owner, one level above the end of the path, and the row is the attribute on it. I put this into a small class, `shown_elements`, which answers three questions from the same steps: at which depth the elements stand, whether the parser can show that depth, and which row a given element yields. `parsed_rows` then no longer needs to know which kind of path it serves.

The matching needs nothing new in `plain_steps`. `lead_to` starts at the last step and climbs through `parent`, and libxml2 attributes have a `parent` among their shared members. Given the `id` attribute of an `order`, it checks the attribute step first, then `order`, then `orders`. `row_of` therefore only walks the attributes of the element and returns the one that `lead_to` accepts. A well-formed element cannot have two attributes of the same name in no namespace, so the walk may stop at the first match.

I considered letting `wants` accept every element whose own names fit and looking for the attribute only in `show`. That would need the steps without their last one, which `plain_steps` does not offer. It would also show elements that yield no row. The contract of the watch says that an element knows its attributes when `wants` is asked, so the precise question can be answered right there, and an `order` without an `id` is never asked for.

I also considered keeping the attribute found by `wants` in a member until `show`. That saves one short walk, but it adds a pointer into a tree that may be thrown away when the parse begins anew, and `start_over` would have to clear it. Calling `row_of` again keeps the class free of such state. The parser shows only what `wants` accepted, and the element's attributes and ancestors are still in place when it ends, so the second call finds the same node. For element paths it repeats one `lead_to`, which is mostly pointer comparisons because the names found last are remembered.

Take `<orders><order id="7"/><order/><order id="8"/></orders>` with the row path `/orders/order/@id` and the column path `.`. Today `ends_in_attribute()` is true, the condition fails, all three `order` elements are built, and the evaluation gives the rows 7 and 8. With the new lines the count of 3 gives a depth of 2. `wants` answers true, false, true for the three elements, and `show` adds the attributes with 7 and 8, each while only its own element is of interest.

The order of the rows is not at risk. All elements shown stand at one fixed depth, so none lies inside another, and they end in the order in which they begin. Each yields at most one row, which gives document order, just as the evaluation does.

The lower bound needs care. The watch accepts depths from 2, since the document element itself cannot be taken out. For `/orders/@id` the count is 2 and the depth is 1, so `can_be_shown` is false and the path goes through `add_rows` as it does now. For element paths, a depth of at least 2 is the same test as the present `steps.count() > 1`, so `/orders/order` still qualifies and `/orders` still does not. A path without steps has depth 0 and is turned away as well.

The columns keep their own gate. `look_down` asks whether they need nothing but what is available while the rest is still being parsed, and I leave that call in the condition. From an attribute, the parent is an element that has already ended when it is shown, so more is in place than for an element row, not less. Documents with a document type are not shown by the parser; the existing check of `intSubset` sends them to the evaluation, and this works for attributes without change.

One difference can be noticed. At present an attribute path meets a syntax error anywhere in the text before any row is read. In the new form a row that fails stops the parse, and `rethrow` raises that failure even if the text is malformed further on. Element rows already behave this way, so attribute rows come into line with them. Conversions that run foreign code wait until `finish`, because the constructor of `parsed_rows` still calls `wait_with_code`.

Tests should pin down the three-element example above, including the `order` without an `id`, and compare its rows with what `xmldom.rows` gives for the same document. They should also cover `/orders/@id`, an `id` on a differently named sibling of `order`, a prefixed attribute `x:id` that must not count, and the same text with a document type in front. A large text of many small elements under a low memory limit would show that the tree no longer grows with the number of attribute rows.

@@ -1,16 +1,18 @@
 // Rows out of trees: one for each node of a row path, with columns that are read by paths of their
 // own.
 //
-// Most rows out of a text are elements that a few names lead to, and ask for nothing but what is
-// below them. Such rows are read while the text is parsed, and taken out of the tree again: it
-// never holds more than one.
+// Most rows out of a text are elements that a few names lead to, or an attribute of such elements,
+// and ask for nothing but what is below them. Such rows are read while the text is parsed, and
+// their elements are taken out of the tree again: it never holds more than one.
 
 #include "functions/row_maker.hpp"
 #include "libxml/xml.hpp"
 #include "parse/document_parsing.hpp"
 #include "parse/parse_text.hpp"
+#include "tree/typed_access.hpp"
 #include "xml_owner.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -36,13 +38,51 @@
     }
 }
 
-// Makes rows of elements as the parser shows them.
+// The elements that the parser must show so that rows can be made: the rows themselves or, where
+// the path of the rows ends in an attribute, the elements that have it.
+class shown_elements {
+  public:
+    // `steps` lead from the document to the rows.
+    explicit shown_elements(const paths::plain_steps &steps) noexcept
+        : steps_(steps), own_the_rows_(steps.ends_in_attribute()) {}
+    // The level at which all of them stand; that of the document's element is 1.
+    [[nodiscard]] std::size_t depth() const noexcept {
+        return own_the_rows_ ? steps_.count() - 1 : steps_.count();
+    }
+    // Whether the parser shows elements of that level.
+    [[nodiscard]] bool can_be_shown() const noexcept { return depth() >= k_least_depth; }
+    // The row that an element of that level gives; null for none.
+    [[nodiscard]] xmlNodePtr row_of(xmlNodePtr element) noexcept {
+        if (!own_the_rows_) {
+            return steps_.lead_to(element) ? element : nullptr;
+        }
+        // An element has no two attributes of the same name: the first that fits is the only one.
+        for (xmlNodePtr attribute = as_node(first_attribute(element)); attribute != nullptr;
+             attribute = attribute->next) {
+            if (steps_.lead_to(attribute)) {
+                return attribute;
+            }
+        }
+        return nullptr;
+    }
+    // To be told before elements of another document are looked at.
+    void forget_names() noexcept { steps_.forget_names(); }
+
+  private:
+    // The document's element is never shown: it cannot be taken out of the tree.
+    static constexpr std::size_t k_least_depth = 2;
+
+    paths::plain_steps steps_;
+    bool own_the_rows_; // which are attributes of theirs
+};
+
+// Makes rows of elements, or of an attribute of each, as the parser shows the elements.
 class parsed_rows {
   public:
-    // `steps` lead from the document to the rows.
-    parsed_rows(row_maker &rows, const paths::plain_steps &steps) noexcept
-        : rows_(rows),
-          steps_(steps), watch_{this, wants, show, start_over, static_cast<int>(steps.count())} {
+    // The parser must be able to show `elements`.
+    parsed_rows(row_maker &rows, const shown_elements &elements) noexcept
+        : rows_(rows), elements_(elements),
+          watch_{this, wants, show, start_over, static_cast<int>(elements.depth())} {
         rows.wait_with_code();
     }
     parsed_rows(const parsed_rows &) = delete;
@@ -57,13 +97,14 @@
 
   private:
     static bool wants(void *state, xmlNodePtr element) noexcept {
-        return static_cast<parsed_rows *>(state)->steps_.lead_to(element);
+        return static_cast<parsed_rows *>(state)->elements_.row_of(element) != nullptr;
     }
     // Called from within libxml2: what is thrown waits until that has returned.
     static bool show(void *state, xmlNodePtr element) noexcept {
         auto &self = *static_cast<parsed_rows *>(state);
         try {
-            self.rows_.add(element);
+            // There is one, or the element would not have been wanted.
+            self.rows_.add(self.elements_.row_of(element));
         } catch (...) {
             self.failure_ = std::current_exception();
             return false;
@@ -73,11 +114,11 @@
     static void start_over(void *state) noexcept {
         auto &self = *static_cast<parsed_rows *>(state);
         self.rows_.start_over();
-        self.steps_.forget_names();
+        self.elements_.forget_names();
     }
 
     row_maker &rows_;
-    paths::plain_steps steps_;
+    shown_elements elements_;
     host::element_watch watch_;
     std::exception_ptr failure_;
 };
@@ -86,9 +127,11 @@
 void add_rows_of(const parse_text &text, row_maker &rows, const path_lease &row_path) {
     std::optional<parsed_rows> parsed;
     paths::plain_steps steps;
-    if (steps.read(row_path.code(), paths::path_start::root) && steps.count() > 1 &&
-        !steps.ends_in_attribute() && rows.look_down()) {
-        parsed.emplace(rows, steps);
+    if (steps.read(row_path.code(), paths::path_start::root) && rows.look_down()) {
+        const shown_elements elements(steps);
+        if (elements.can_be_shown()) {
+            parsed.emplace(rows, elements);
+        }
     }
     const call_document_ptr document(
         parse_for_call(text, parsed ? &parsed->watch() : nullptr).release());
